Patch subdivision matches edges by the rounded position of their midpoint. When an authored patch has very short edges, midpoints of different edges round to the same lattice position, and the cells then share a vertex that belongs to another edge, which gives cells with a repeated corner. Subdividing should give every edge its own midpoint, shared only by the cells beside that edge, even if two such vertices end up at the same position. The 256-vertex limit should be judged exactly as now, with the same error text, and patches whose midpoints do not collide should come out unchanged.

PatchSubdivide has to make one new vertex per edge and let the two cells beside an edge share it. At present the sharing goes through a table keyed by the midpoint's position: the midpoint lambda computes m = (verts[p] + verts[q]) / 2, looks m up, and either returns the stored index and erases the entry or pushes a new vertex and stores it. The position stands in for the identity of the edge.

That substitution only holds while different edges have different midpoints after rounding. The division is an integer division, so it drops the half. Once edges are one or two lattice units long, several of them can land on the same integer pair. The lambda cannot tell a second visit to the same edge from a first visit to another one, so it returns a vertex that belongs to somewhere else.

A single triangle shows it. Let its corners be 0 at (0, 0), 1 at (0, 1) and 2 at (1, 0), and let the midpoints be requested in the order a-b, b-c, c-a. The midpoint of a-b is (0, 1) / 2, which is (0, 0), and it becomes vertex 3. The midpoint of b-c is (1, 1) / 2, again (0, 0), so the lookup returns 3 and erases the entry. The midpoint of c-a is (1, 0) / 2, also (0, 0), but the entry is gone, so it becomes vertex 4, and the centre becomes 5.

With the child order a, mab, e, mca, then b, mbc, e, mab, then c, mca, e, mbc, the present code produces the cells 0, 3, 5, 4 and 1, 3, 5, 3 and 2, 4, 5, 3. The second of these names vertex 3 twice, so it is no longer a four-sided cell. The patch also has six vertices, where three corners, three edges and one face call for seven.

The table also lives across levels, and entries for outline edges can be left in it because those edges are met only once. Take an outline edge from (0, 0) to (2, 0). Its first midpoint is (1, 0), and that entry can stay in the table. On the next level the half from (1, 0) to (2, 0) has the midpoint (3, 0) / 2, which is (1, 0) again. The lookup then returns the index of one of that edge's own ends as its midpoint.

The remedy is to identify an edge by what it is, namely its two end vertices. I key the table by the pair of vertex indices with the smaller one first, so neighbouring cells that run along the edge in opposite directions still reach the same entry. The position is still computed by the same expression, which gives the same result whichever end comes first. A seam vertex therefore lands where it lands today, which probably matters to the neighbouring patch that computes the same outline.

I considered keeping the position key and adding a check of the edge's ends to each entry, but then one position would need several entries and the erase on second use would still have to be right. Rejecting short edges when a patch is loaded would also avoid the collision, but it would turn away data that has perfectly sound topology. Using edge identity removes the ambiguity itself.

The vertex limit check already contains half of this solution. It makes a worst-case estimate that counts shared edges twice, and if the estimate exceeds 256 it builds a vector of index pairs, sorts it and removes duplicates to obtain the exact number. So the code already treats an edge as a pair of indices when it counts, and as a position when it splits. Those two views disagree in precisely the case above.

I therefore collect the edges of a level once, before anything changes, into the same table that later holds the midpoints. Its size is the exact edge count, and neither the estimate nor the sorted vector is needed. The decision cannot change: the exact sum is never larger than the estimate, so a level accepted on the estimate is also accepted on the exact sum, and one that exceeded the estimate was already judged on that sum. For example, 61 vertices, 10 triangles, 43 cells and 113 distinct edges used to estimate to 316 and then settle at 227; now 227 comes out directly.

Each collected edge needs a mark for "no vertex yet". Zero works, because a level with any edge already has a vertex 0, so no midpoint can ever receive that index. The first cell to request an edge finds zero, stores the current verts.size() and pushes the position. The other cell finds a non-zero index and takes it. The one-byte index is safe because the limit has been checked beforehand: a total of exactly 256 is allowed, and its last vertex is 255.

The table is cleared when a level is collected, so nothing survives from the previous one. In the triangle example the new lookups give the midpoints 3, 4 and 5 and the centre 6. The cells become 0, 3, 6, 5 and 1, 4, 6, 3 and 2, 5, 6, 4, each with four different corners. Some of these vertices still share the position (0, 0). That is a limit of the integer lattice, and code that looks vertices up by position would probably need a look if such patches were really used, but the connections between cells are correct.

For patches whose midpoints do not collide, the result must stay identical, since the grid is meant to be reproducible from positions. New vertices are still created at the first request for an edge, in the same order as today, and the cell centres are appended by the same lambda. I keep the dictionary type with a glm::ivec2 key as well, so the table comes from the same pool. The cost is one extra lookup per cell side to collect the edges, which I find acceptable for at most a few hundred sides, and the occasional sort goes away.

I put the table in a small class in the anonymous namespace beside HexText. Its destructor returns the dictionary to the pool, which replaces the explicit Return near the end of the function. With the exact total known before the split, I can also assert after it that verts.size() equals that total. Under position keys this would fail for the triangle above, so it guards the very property that is being fixed.

A test should subdivide the unit triangle once and check for seven vertices and three cells with four distinct corners each. A second one should use a short outline edge with two levels, so that a leftover entry would be caught. The limit deserves a case at exactly 256 vertices, which must pass, and one at 257, which must log the error and keep the previous level. An ordinary procedural patch compared vertex by vertex with its present result would pin down that nothing else moves.

@@ -25,6 +25,57 @@
 namespace {
 
 std::string HexText(glm::ivec2 h) { return "int2(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")"; }
+
+// The edges of one subdivision level, each with the index of the vertex in its middle. An edge is
+// identified by its two end vertices, so the cells on both sides of it find the same entry, while
+// two edges stay apart even when their midpoints round to the same lattice position.
+class EdgeMidpoints {
+public:
+    explicit EdgeMidpoints(int capacity) : table(DictPool<glm::ivec2, uint8_t>::Get(capacity)) {}
+    ~EdgeMidpoints() { DictPool<glm::ivec2, uint8_t>::Return(table); }
+    EdgeMidpoints(const EdgeMidpoints&) = delete;
+    EdgeMidpoints& operator=(const EdgeMidpoints&) = delete;
+
+    // Forgets the previous level and takes in every edge of this one, without making any vertex:
+    // triangles up to the cutoff, four-sided cells after it.
+    void Collect(const std::vector<uint8_t>& quads, size_t cutoff) {
+        table->clear();
+        CollectCells(quads, 0, cutoff, 3);
+        CollectCells(quads, cutoff, quads.size(), 4);
+    }
+
+    // Number of different edges collected; an edge between two cells counts once.
+    size_t Count() const { return table->size(); }
+
+    // Index of the vertex in the middle of p-q, appended to verts when first asked for.
+    uint8_t GetOrAdd(std::vector<glm::ivec2>& verts, uint8_t p, uint8_t q) {
+        uint8_t& index = (*table)[Key(p, q)];
+        if (index == notMade) {
+            const glm::ivec2 middle = (verts[p] + verts[q]) / 2;
+            index = static_cast<uint8_t>(verts.size());
+            verts.push_back(middle);
+        }
+        return index;
+    }
+
+private:
+    // Vertex 0 exists before any edge does, so it is never a midpoint and can mark a missing one.
+    static constexpr uint8_t notMade = 0;
+
+    // The smaller index comes first, because neighbouring cells run along their shared edge in
+    // opposite directions.
+    static glm::ivec2 Key(uint8_t p, uint8_t q) { return glm::ivec2(std::min(p, q), std::max(p, q)); }
+
+    void CollectCells(const std::vector<uint8_t>& quads, size_t begin, size_t end, size_t corners) {
+        for (size_t i = begin; i < end; i += corners) {
+            for (size_t e = 0; e < corners; ++e) {
+                table->try_emplace(Key(quads[i + e], quads[i + (e + 1) % corners]), notMade);
+            }
+        }
+    }
+
+    std::unordered_map<glm::ivec2, uint8_t>* table;
+};
 
 }  // namespace
 
@@ -279,31 +330,17 @@
 
 // Splits every cell once per level: a four-sided cell into four and a triangle into three, so
 // after the first level only four-sided cells remain. New corners are edge midpoints and cell
-// centres. Each level is checked against the 256-vertex limit before anything is changed, so
-// stopping leaves the previous level whole.
+// centres. Every edge gets a midpoint of its own, shared only by the cells beside it, even where
+// two midpoints round to the same position. Each level is checked against the 256-vertex limit
+// before anything is changed, so stopping leaves the previous level whole.
 void GridGenerator::PatchSubdivide(HexPatch* patch) {
     std::vector<glm::ivec2>& verts = patch->verts;
     std::vector<uint8_t>& quads = patch->quads;
-    std::unordered_map<glm::ivec2, uint8_t>* midpoints =
-        DictPool<glm::ivec2, uint8_t>::Get(static_cast<int>(4 * verts.size()));
+    EdgeMidpoints midpoints(static_cast<int>(4 * verts.size()));
     bool overflow = false;
 
-    // Index of the midpoint of p-q: shared with the other cell of the edge through the table.
-    auto midpoint = [&](uint8_t p, uint8_t q) -> uint8_t {
-        const glm::ivec2 m = (verts[p] + verts[q]) / 2;
-        const auto found = midpoints->find(m);
-        if (found != midpoints->end()) {
-            const uint8_t index = found->second;
-            // An inner edge has just two cells: the first adds the midpoint, the second finds it
-            // and removes the entry. Edges met once, on the outline, keep theirs.
-            midpoints->erase(found);
-            return index;
-        }
-        const uint8_t index = static_cast<uint8_t>(verts.size());
-        verts.push_back(m);
-        midpoints->emplace(m, index);
-        return index;
-    };
+    // Index of the midpoint of p-q: made for the first cell of the edge, found by the second.
+    auto midpoint = [&](uint8_t p, uint8_t q) { return midpoints.GetOrAdd(verts, p, q); };
     auto centre = [&](glm::ivec2 sum, int count) -> uint8_t {
         const uint8_t index = static_cast<uint8_t>(verts.size());
         verts.push_back(sum / count);
@@ -314,34 +351,17 @@
         const size_t cutoff = patch->quadTriCutoff;
         const size_t triangles = cutoff / 3;
         const size_t cells = (quads.size() - cutoff) / 4;
-        // Every level adds at most one vertex per edge and per face; stop before the one-byte
+        // Every level adds exactly one vertex per edge and per face; stop before the one-byte
         // indices would wrap (procedural patches peak well below; authored ones are checked on load).
-        const size_t worstCase = verts.size() + 3 * triangles + 4 * cells + triangles + cells;
-        if (worstCase > 256) {
-            size_t exactEdges = 0;
-            {
-                std::vector<std::pair<int, int>> edges;
-                auto edge = [&](int a, int b) { edges.push_back({std::min(a, b), std::max(a, b)}); };
-                for (size_t i = 0; i < cutoff; i += 3) {
-                    for (int e = 0; e < 3; ++e) edge(quads[i + e], quads[i + (e + 1) % 3]);
-                }
-                for (size_t i = cutoff; i < quads.size(); i += 4) {
-                    for (int e = 0; e < 4; ++e) edge(quads[i + e], quads[i + (e + 1) % 4]);
-                }
-                // Each edge is stored with its smaller index first, so the two copies of a shared
-                // edge become equal and collapse to one. This matters because the quick estimate
-                // counts them twice: 61 vertices, 10 triangles and 43 cells estimate to 316, but
-                // with 113 real edges the level needs only 61 + 113 + 53 = 227.
-                std::sort(edges.begin(), edges.end());
-                exactEdges = static_cast<size_t>(std::unique(edges.begin(), edges.end()) - edges.begin());
-            }
-            if (verts.size() + exactEdges + triangles + cells > 256) {
-                engine::Log::Error("Grid patch at " + HexText(patch->hexPos) +
-                                   " would pass 256 vertices at subdivision " + std::to_string(level + 1) +
-                                   "; its cells stay coarser");
-                overflow = true;
-                break;
-            }
+        // With 61 vertices, 113 edges, 10 triangles and 43 cells that makes 61 + 113 + 53 = 227.
+        midpoints.Collect(quads, cutoff);
+        const size_t vertsAfter = verts.size() + midpoints.Count() + triangles + cells;
+        if (vertsAfter > 256) {
+            engine::Log::Error("Grid patch at " + HexText(patch->hexPos) +
+                               " would pass 256 vertices at subdivision " + std::to_string(level + 1) +
+                               "; its cells stay coarser");
+            overflow = true;
+            break;
         }
 
         // Fixed before the loop, because the loop appends new cells to the same list; these must
@@ -372,6 +392,8 @@
             const uint8_t added[12] = {a, mab, e, mca, b, mbc, e, mab, c, mca, e, mbc};
             quads.insert(quads.end(), added, added + 12);
         }
+        // Each collected edge has its own midpoint by now and each face its centre.
+        assert(verts.size() == vertsAfter);
         // Triangles are replaced entirely by appended cells, so their bytes are removed only after
         // both loops, which rely on the cutoff staying put.
         quads.erase(quads.begin(), quads.begin() + static_cast<std::ptrdiff_t>(cutoff));
@@ -383,7 +405,6 @@
         patch->quadTriCutoff = 0;
     }
     assert(verts.size() <= 256);
-    DictPool<glm::ivec2, uint8_t>::Return(midpoints);
     patch->state = HexPatch::State::Sort;
 }
 
